The versus run tests check printed lines by comparing raw string search positions, so "starts with", "contains" and "does not contain" look nearly alike and are easy to misread or invert. Each such check should state its meaning directly, with the same expectations as today and the offending text in the failure message.

The partial-text checks in these tests all spell out string searches by hand. `EXPECT_EQ(l.rfind(..., 0), 0u)` means that the line begins with some text, `EXPECT_NE(l.find(...), std::string::npos)` means that the text is present, and `EXPECT_EQ(l.find(" award="), std::string::npos)` means that it is absent. The macro therefore reads backwards: `EXPECT_EQ` stands for a prefix match in one line and for absence three lines further on. Copying one of these lines and changing the wrong half would silently reverse what is checked.

I add two small predicates, `starts_with` and `contains`, to the file's unnamed namespace and use them through `EXPECT_TRUE` and `EXPECT_FALSE`. A custom gtest matcher or assertion macro would be heavier than these one-line questions deserve. The member function `std::string::starts_with` needs C++20, and I would have to check whether the build allows that, so the predicates keep the `rfind` and `find` calls that already work here.

Take a round line that begins with `round 1 (scene 14): player ` when `i` is 0. Today `rfind` returns 0, which equals `0u`, and the check passes; under the new form `starts_with` returns true and it passes as well. If a line has no ` score=` in it, `find` returns `npos` today and `EXPECT_NE` fails by showing two equal huge numbers. With `contains` the result is false, so `EXPECT_TRUE` fails and names the question that was asked, followed by the line itself.

The prefix test has to keep the position argument 0 in `rfind`, because without it a match later in the line would be found as well. The ` award=` check must become `EXPECT_FALSE`, since a set pays nothing and that text has to stay absent. The final `hash ` check streams no text at present, so I let it print `all.back()` like its neighbours. The check on `r.err` for refused options asks the same kind of question, so it uses `contains` too, while the status and newline count checks around it compare real values and stay as they are. No new test is needed, because these checks accept and reject the same output as before.

@@ -20,6 +20,10 @@
   return all;
 }
 
+bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
 TEST(VersusRun, BotAgainstBotPlaysTheSetAndReplaysToTheSameHash) {
   test::TempDir dir;
   const test::RecordedRun r = test::record_then_replay(
@@ -32,14 +36,14 @@
   ASSERT_LE(rounds, 3u) << run.out;
   for (std::size_t i = 0; i < rounds; ++i) {
     const std::string& l = all[i];
-    EXPECT_EQ(l.rfind("round " + std::to_string(i + 1) + " (scene 14): player ", 0), 0u) << l;
-    EXPECT_NE(l.find(" wins health_A="), std::string::npos) << l;
-    EXPECT_NE(l.find(" score="), std::string::npos) << l;
-    EXPECT_EQ(l.find(" award="), std::string::npos) << l;  // a set pays nothing
+    EXPECT_TRUE(starts_with(l, "round " + std::to_string(i + 1) + " (scene 14): player ")) << l;
+    EXPECT_TRUE(contains(l, " wins health_A=")) << l;
+    EXPECT_TRUE(contains(l, " score=")) << l;
+    EXPECT_FALSE(contains(l, " award=")) << l;  // a set pays nothing
   }
-  EXPECT_EQ(all[rounds].rfind("versus: best of 3, player ", 0), 0u) << all[rounds];
-  EXPECT_NE(all[rounds].find(" takes the set 2-"), std::string::npos) << all[rounds];
-  EXPECT_EQ(all.back().rfind("hash ", 0), 0u);
+  EXPECT_TRUE(starts_with(all[rounds], "versus: best of 3, player ")) << all[rounds];
+  EXPECT_TRUE(contains(all[rounds], " takes the set 2-")) << all[rounds];
+  EXPECT_TRUE(starts_with(all.back(), "hash ")) << all.back();
 
   EXPECT_EQ(r.replayed.status, 0) << r.replayed.err;
   EXPECT_EQ(r.replayed.out, run.out);
@@ -57,7 +61,7 @@
   for (const Case& c : kCases) {
     const test::RunResult r = test::run_ringbots(c.args);
     EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
